The host bridge tests check what a caller gets back from a fixed answer, but the test bridge throws away the call it receives. A method that sends the wrong call to the host could therefore go unnoticed.

Please extend the tests to cover what the host receives:
- each bridge method arrives as its own method with its own arguments, in agreement with the method table;
- a void method reports success when the host answers with a void result;
- an answer of the wrong type still follows a real call;
- an observer hears a call before the host does, and hears none after its removal.

FixedBridge is the smallest host these tests have. Its invoke leaves the host::Call parameter unnamed and returns _answer, so the bridge answers correctly but forgets what it was asked. A test that uses it can judge the value a public method hands back, but it cannot judge the request that produced the value.

That matters because the public methods of HostBridge are thin wrappers whose main job is to choose a host::Method and pass on the arguments. Suppose moveWebView sent Method::ShowWebView by mistake. A FixedBridge returns the same answer for either method, so the result would be identical and no check on the result could notice. On a phone, the player would see the wrong page behaviour.

The way out is to let FixedBridge keep every call it gets, in order, and let the test read them. RecordingBridge already has a calls() accessor, and I considered using it instead. However, its answers follow its own settings, whereas here I want to choose one raw answer, including one of the wrong type, and see the request next to it. Keeping the record inside the fixture also means that the check depends on HostBridge and a few lines of test code, and not on a second implementation. I use the name calls() again so that both bridges read alike.

The first use is the existing wrong-type test. The bridge that answers "yes" is asked four things: isWifiConnected, getVersionCode, getPackageID and showWebView. Today the test sees nullopt, nullopt, "yes" and false, and it cannot show that the two empty results and the false came after a request to the host. With the record, the same four results stand and calls().size() must be 4. A bridge that gave up before asking the host would then fail.

The second use is a test that goes through all nine methods once. It needs a fixed answer, and std::monostate is the useful one, because it is the answer for void methods. The wrong-type test only expects false from showWebView, so the successful side deserves a check as well: with monostate, the five void methods must return true. I ignore the results of the four methods that return a value, since this test is about what they send.

The expected calls are written out as a list of host::Call values in the order in which the methods are called. For example, moveAppStore("app") must arrive as Method::MoveAppStore with the single argument "app", and getVersionCode() must arrive as Method::GetVersionCode with no arguments. Each method that takes an argument gets a different word, so a mix-up between two of them shows in the arguments too. Call declares no equality operator, so I compare method and args separately and add the Java name from methodInfo to each failure, because an enum class value alone prints poorly.

The same loop can compare the length of each argument list with argumentCount in the method table. The table describes the Java side, and the wrappers decide what is really sent, so these two can drift apart without a compile error. In the table test I also want argumentCount to be 0 for GetPackageID and ForceUpdateApp, whose signatures begin with empty parentheses. Together, these checks tie the signature, the count and the actual call to each other for those two methods.

The record also makes the order between observer and host testable. The header promises that observers see every call before it goes to the host. An observer that notes b.calls().size() at the moment it runs gives direct evidence: it must read 0 during the first getVersionCode and 1 during the second. If the notification moved behind invoke, the numbers would become 1 and 2.

Removal fits in the same test. I add two observers, make one call, remove the first by its token and make another call. The removed observer must hold only the value 0, the other must hold 0 and 1, and the bridge must have received 2 calls. The second observer is important, because it shows that removal takes out just the observer whose token was given, and the host count shows that the second call still went through. Both lambdas capture locals by reference, which is safe here because they are only called while the test body runs.

The remaining edge is the size comparison in the nine-method test. It has to be an ASSERT, because the loop indexes calls() by position and a missing call would otherwise lead to a read past the end of the vector. The production code needs no change for any of this. The wrappers' bodies are the one thing I rely on without restating them here: they probably forward their text argument untouched, as the parameter names in the header suggest, and the new test pins exactly that.

@@ -18,13 +18,20 @@
   // text and for one that replies with a number.
   explicit FixedBridge(host::Answer a) : _answer(std::move(a)) {}
 
+  // Every call that reached this host, in order.
+  const std::vector<host::Call>& calls() const { return _calls; }
+
  protected:
   // The optional is filled here whatever the call is, so a nullopt seen by a test comes from the
   // type check in the public methods and not from a missing method.
-  std::optional<host::Answer> invoke(const host::Call&) override { return _answer; }
+  std::optional<host::Answer> invoke(const host::Call& c) override {
+    _calls.push_back(c);
+    return _answer;
+  }
 
  private:
   host::Answer _answer;
+  std::vector<host::Call> _calls;
 };
 
 TEST(HostBridge, WithoutAnInstalledBridgeEveryMethodIsMissing) {
@@ -51,9 +58,39 @@
   EXPECT_EQ(text.getVersionCode(), std::nullopt);
   EXPECT_EQ(text.getPackageID(), "yes");
   EXPECT_FALSE(text.showWebView("https://a.example/"));
+  EXPECT_EQ(text.calls().size(), 4u);  // the host was asked each time
   FixedBridge number(7);
   EXPECT_EQ(number.getVersionCode(), 7);
   EXPECT_EQ(number.getPackageID(), std::nullopt);
+}
+
+TEST(HostBridge, EveryMethodReachesTheHostWithItsArguments) {
+  // monostate is the answer of a void method, so the five void methods report true.
+  FixedBridge b(std::monostate{});
+  b.isWifiConnected();
+  b.isNetWorkConnected();
+  b.getVersionCode();
+  b.getPackageID();
+  EXPECT_TRUE(b.showWebView("page"));
+  EXPECT_TRUE(b.moveWebView("site"));
+  EXPECT_TRUE(b.moveAppStore("app"));
+  EXPECT_TRUE(b.moveYoutube("video"));
+  EXPECT_TRUE(b.forceUpdateApp());
+
+  const std::vector<host::Call> expected = {
+      {host::Method::IsWifiConnected, {}},      {host::Method::IsNetWorkConnected, {}},
+      {host::Method::GetVersionCode, {}},       {host::Method::GetPackageID, {}},
+      {host::Method::ShowWebView, {"page"}},    {host::Method::MoveWebView, {"site"}},
+      {host::Method::MoveAppStore, {"app"}},    {host::Method::MoveYoutube, {"video"}},
+      {host::Method::ForceUpdateApp, {}},
+  };
+  ASSERT_EQ(b.calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const host::MethodInfo& m = host::methodInfo(expected[i].method);
+    EXPECT_EQ(b.calls()[i].method, expected[i].method) << m.name;
+    EXPECT_EQ(b.calls()[i].args, expected[i].args) << m.name;
+    EXPECT_EQ(static_cast<int>(b.calls()[i].args.size()), m.argumentCount) << m.name;
+  }
 }
 
 TEST(HostBridge, TheObserverSeesEveryCallAlsoOfMissingMethods) {
@@ -72,6 +109,22 @@
                                             "getVersionCodeJni"}));
 }
 
+TEST(HostBridge, AnObserverHearsACallBeforeTheHostUntilItIsRemoved) {
+  FixedBridge b(7);
+  // Each observer notes how many calls the host already had when it was told of a new one.
+  std::vector<size_t> removed;
+  std::vector<size_t> kept;
+  const engine::ObserverToken token =
+      b.addCallObserver([&](const host::Call&) { removed.push_back(b.calls().size()); });
+  b.addCallObserver([&](const host::Call&) { kept.push_back(b.calls().size()); });
+  b.getVersionCode();
+  b.removeCallObserver(token);
+  b.getVersionCode();
+  EXPECT_EQ(removed, (std::vector<size_t>{0u}));
+  EXPECT_EQ(kept, (std::vector<size_t>{0u, 1u}));
+  EXPECT_EQ(b.calls().size(), 2u);
+}
+
 TEST(HostBridge, MethodTableMatchesTheActivity) {
   for (const host::MethodInfo& m : host::allMethods()) {
     // This compares addresses, so methodInfo must return a reference to the table's own entry, not
@@ -82,6 +135,9 @@
   EXPECT_EQ(host::methodByName("isWifiConnected"), std::nullopt);
   EXPECT_STREQ(host::methodInfo(host::Method::GetPackageID).signature, "()Ljava/lang/String;");
   EXPECT_STREQ(host::methodInfo(host::Method::ForceUpdateApp).signature, "()V");
+  // Empty parentheses in the signature mean no arguments, and the count has to agree.
+  EXPECT_EQ(host::methodInfo(host::Method::GetPackageID).argumentCount, 0);
+  EXPECT_EQ(host::methodInfo(host::Method::ForceUpdateApp).argumentCount, 0);
 }
 
 TEST(HostBridge, ResumeRunsThroughTheMainThreadQueueWhenThereIsOne) {
